The tray tests talk to a single drive, yet each raw TEST UNIT READY, eject and load request in their bodies spells out that drive's adapter and target again. The repeated numbers hide what a line checks, which is the status or sense that comes back, and moving the drive would mean changing many lines in step. Let the tests state these three requests without the address, so that a sequence of tray events reads as one. The commands sent, their order, the expected values and the failure messages must stay as they are.

The Tray fixture puts one CdromDrive at adapter 0, target 3, and its own comment admits that every call below repeats that address. The most frequent line is Send(0, 3, TurCdb()) followed by .status or .sense(). EjectMedium(0, 3) and LoadMedium(0, 3) come next, in EjectLoadButton and in the test that ejects during a play. None of these tests varies the address, so the two numbers carry no information where they stand.

The cost shows most in the eject-and-load test. There a reader follows a story: the eject succeeds, the drive reports no medium with the tray open, a second eject is no error, the load succeeds, one unit attention appears, and then the drive is ready. Each step is written as a call with an address, and the raw readiness requests carry a command block as well, so the expected value comes late in the line. There is also a small maintenance risk. If the drive moved to another target and one line were forgotten, that request would go to an empty target, and the failure would probably look like a fault of the drive.

I bind the three repeated requests to the drive's address in the fixture, next to the member that creates it. AskReady sends the raw TEST UNIT READY and returns the whole Sent, while Eject and Load return the int32_t that EjectMedium and LoadMedium give. Returning Sent matters because some checks read the status and others read the sense. One function serves both, and the call site still says which of the two it examines.

Another way is to name the adapter and target as constants. That would settle the risk of a forgotten line, but it would make each call longer and leave the repetition in place. I could also write helpers that contain the expectation, such as one that expects a ready drive. I decide against that, because a failed EXPECT_EQ would then report a line inside the helper, and texts such as "only once" or "loading a closed drive changes nothing" would have to be passed in as arguments. With plain returning functions, the assertions and their messages stay in the test that makes them.

EjectLoadButton keeps its call to TestUnitReady(0, 3). The button models the player, which goes through the command functions and looks for the result 1, whereas AskReady uses the fixture's raw Send and exposes the status and sense. Using AskReady there would change which path the test exercises. PlayAudioLba(0, 3, 0, 30000) and the two RequestedSense(0, 3) checks in the loop also keep their address, since I bind only the TEST UNIT READY, eject and load requests. The comment on the drive member has to change, because it is no longer true that every call repeats the address.

The number of requests is the main thing to preserve, since a TEST UNIT READY that meets a unit attention uses it up. AskReady therefore sends exactly one command per call and keeps no result. Take the moment after the load in the eject test. Today the first Send(0, 3, TurCdb()) gives sense 06/28/00, which is kSenseMediumMayHaveChanged, and the second gives SS_COMP, which is 0x01. With AskReady called twice, the same two command blocks go to the same target in the same order, so the values are again 06/28/00 and then 0x01.

The open tray works the same way. After a successful eject, the present line reads sense 02/3A/02, which is kSenseNoMediumTrayOpen, and AskReady().sense() reads it from the same kind of Sent. The second eject still has to return 1, and Eject() passes that number through untouched.

No new test is needed, because the existing checks already pin the behaviour, and each of them keeps its expected value. Gtest prints the expression text when a check fails, so a failure will now show AskReady().sense() instead of the longer call. The helpers live in Tray itself, so the shared VirtualBus fixture and the tests built on it are unaffected.

@@ -11,24 +11,30 @@
 
 class Tray : public VirtualBus {
 protected:
-    // Each test starts with TwoTrackDisc already loaded at the address (0, 3) that every call
-    // below repeats; a disc present from construction raises no unit attention.
+    // Each test starts with TwoTrackDisc already loaded in the one drive, at adapter 0, target 3;
+    // a disc present from construction raises no unit attention.
     CdromDrive& drive = bus.AddDrive(0, 3, TwoTrackDisc());
+
+    // The requests these tests repeat, bound to that address. Each call sends one command and
+    // returns its result unchanged, so the checks stay in the tests.
+    Sent AskReady() { return Send(0, 3, TurCdb()); } // raw: shows the status and the sense
+    int32_t Eject() { return EjectMedium(0, 3); }
+    int32_t Load() { return LoadMedium(0, 3); }
 
     // The player's Eject/Load button: load, and eject again when the drive is then ready.
     void EjectLoadButton() {
-        LoadMedium(0, 3);
+        Load();
         // The result 1 is what these tests take as success; right after a load has closed the
         // tray, the pending unit attention makes this check fail and is used up by it, so that
         // press does not eject.
         if (TestUnitReady(0, 3) == 1) {
-            EjectMedium(0, 3);
+            Eject();
         }
     }
 };
 
 TEST_F(Tray, ADiscInTheDriveFromTheStartRaisesNoUnitAttention) {
-    EXPECT_EQ(Send(0, 3, TurCdb()).status, SS_COMP);
+    EXPECT_EQ(AskReady().status, SS_COMP);
 }
 
 TEST_F(Tray, TheFirstCommandAfterADiscArrivesAnswersUnitAttentionOnce) {
@@ -51,7 +57,7 @@
         EXPECT_EQ(first.status, SS_ERR);
         EXPECT_EQ(first.sense(), kSenseMediumMayHaveChanged);
         EXPECT_EQ(RequestedSense(0, 3), kSenseMediumMayHaveChanged);
-        EXPECT_EQ(Send(0, 3, TurCdb()).status, SS_COMP) << "only once";
+        EXPECT_EQ(AskReady().status, SS_COMP) << "only once";
     }
     EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone)
         << "the PLAY that met the unit attention did not run";
@@ -61,18 +67,18 @@
     ASSERT_EQ(PlayAudioLba(0, 3, 0, 30000), 1);
     // Let time pass so that the play is under way when the eject comes.
     clock.Advance(1000);
-    ASSERT_EQ(EjectMedium(0, 3), 1);
+    ASSERT_EQ(Eject(), 1);
     EXPECT_TRUE(drive.TrayOpen());
-    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMediumTrayOpen);
-    EXPECT_EQ(EjectMedium(0, 3), 1) << "ejecting an open tray is no error";
+    EXPECT_EQ(AskReady().sense(), kSenseNoMediumTrayOpen);
+    EXPECT_EQ(Eject(), 1) << "ejecting an open tray is no error";
 
     // Closing the tray raises one attention, and the play the eject stopped does not resume.
-    ASSERT_EQ(LoadMedium(0, 3), 1);
-    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseMediumMayHaveChanged);
-    EXPECT_EQ(Send(0, 3, TurCdb()).status, SS_COMP);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(AskReady().sense(), kSenseMediumMayHaveChanged);
+    EXPECT_EQ(AskReady().status, SS_COMP);
     EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone);
-    EXPECT_EQ(LoadMedium(0, 3), 1);
-    EXPECT_EQ(Send(0, 3, TurCdb()).status, SS_COMP) << "loading a closed drive changes nothing";
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(AskReady().status, SS_COMP) << "loading a closed drive changes nothing";
 }
 
 TEST_F(Tray, ThePlayersEjectLoadButtonTogglesTheTray) {
@@ -88,7 +94,7 @@
     drive.RemoveDisc();
     EjectLoadButton();
     EXPECT_FALSE(drive.TrayOpen()) << "an empty drive is never ready";
-    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMedium);
+    EXPECT_EQ(AskReady().sense(), kSenseNoMedium);
 }
 
 // Arrival follows the tray closing, not InsertDisc: while the tray is open the drive reports it
@@ -97,16 +103,15 @@
     drive.OpenTray();
     drive.RemoveDisc();
     drive.InsertDisc(TwoTrackDisc());
-    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMediumTrayOpen);
+    EXPECT_EQ(AskReady().sense(), kSenseNoMediumTrayOpen);
     drive.CloseTray();
-    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseMediumMayHaveChanged);
+    EXPECT_EQ(AskReady().sense(), kSenseMediumMayHaveChanged);
 
     // The attention goes with the disc: one inserted and removed while the tray is closed leaves
     // no medium and no attention.
     drive.InsertDisc(TwoTrackDisc());
     drive.RemoveDisc();
-    EXPECT_EQ(Send(0, 3, TurCdb()).sense(), kSenseNoMedium)
-        << "a disc gone again leaves no attention";
+    EXPECT_EQ(AskReady().sense(), kSenseNoMedium) << "a disc gone again leaves no attention";
 }
 
 } // namespace
